The benchmark of the whole import only ever starts from an empty archive, so all it times is filling an empty file. A player usually has draws already, and an import may have to skip the known ones and slot the missing ones between them. We have no figure for that. Please also time the whole import of the real results into an archive that already holds every other draw of the same file. Both whole-import benchmarks should report how many draws were new and how many went in between existing ones, and stop with an error if the import writes nothing. The existing benchmark keeps its name.

BM_ImportazioneCompletaInArchivioVuoto truncates the archive to zero bytes before each timed pass and then runs the whole command: it reads the csv, opens the archive, plans and writes. With no bytes in the archive, prima is empty, so PianificaImportazione has nothing to compare the rows with. Every pass therefore measures the same easy case, where all the draws are new and none has to find a place among others.

The plan distinguishes more than that. A PianoImportazione counts the draws already present with the same numbers, and nuoveNelMezzo counts the new draws older than the archive's newest one, which have to go into their place by date. The write also keeps the old archive as an undo copy first, and for an empty archive that copy has no content. A slowdown in the comparison, in the insertion between records or in the undo copy could go unnoticed in the present timing.

The starting archive needs to be realistic and to guarantee work in the middle. The shipped archive is the obvious candidate, but it may already hold the same draws as the real results, in which case the plan would have little or nothing to write, and its content can change between releases. I prefer to derive the start from the csv itself: read it with LeggiFileRisultati, keep the rows at even indices, plan them against an empty archive and turn that plan into bytes with ApplicaPiano. The records then come from the program's own code, and no second data file has to be maintained.

A five-row file with dates A to E shows the difference. From the empty archive, the plan has five new draws, none of them in the middle, and the archive ends with five records. From the alternate archive, A, C and E are already there, so three rows are skipped, B and D are new, both are older than E, and the archive again ends with five records. The real results have 4,257 draws according to the comment at the top. If every row is read and the dates are distinct and in order, 2,129 are held at the start and 2,128 are missing. Because the count is odd, the first and last rows are both held, so every missing draw falls between two existing ones whether the file runs oldest first or newest first.

The two cases should differ only in their starting bytes, so I turn the present body into ImportazioneCompleta, which takes those bytes as iniziale, and leave two short benchmark functions on top. Copying the loop would be quicker to write, but the two copies could drift apart and the comparison would lose its meaning. BM_ImportazioneCompletaInArchivioVuoto keeps its name and its millisecond unit, and passes an empty string, so a filter on that name still selects it and its file still starts at zero bytes.

The reset between passes stays inside PauseTiming and ResumeTiming. The temporary ofstream now receives iniziale and is destroyed at the end of the statement, which flushes and closes the file before timing resumes. For an empty string this leaves the same empty file as the present flush call. The alternate archive is built once per call of the benchmark function, before the loop starts, so its construction is not timed either. The path of the real results is now needed twice, so it gets a small function of its own.

Today the loop copies esito.totale and never looks at whether anything was written. That matters more once the archive starts with draws in it, because a plan with nothing to write returns early and would look like a very fast import. EsitoScritturaImportazione has scritto for this purpose, and it is false both on a failure and on an empty plan. When it is false I call SkipWithError and leave the loop. The temporary folder is still removed, since that call follows the loop.

The estrazioni counter alone cannot tell the two cases apart, because both should end with the same total. I add nuove and nel_mezzo, taken from the plan of the last pass, and both benchmarks report them since they share the body. The assignments sit in the timed part, next to the one for scritte, but they cost nothing noticeable beside file reads and an fsync.

There is no separate test to write for a benchmark, but its output should be checked once. The estrazioni counter should be equal in the two cases, and for the empty start nuove should equal it with nel_mezzo at zero. For the alternate start, nuove should be about half of it, with nel_mezzo equal to nuove. If nel_mezzo came out as zero there, the benchmark would not be measuring what it is meant to measure. The comment at the top also has to mention the second starting archive.

@@ -1,6 +1,7 @@
 // The import of a results file: reading and planning 10,000 rows against the shipped archive, and
-// the whole import of the real results (4,257 draws) into an empty archive, the write and its
-// fsync included.
+// the whole import of the real results (4,257 draws), the write and its fsync included: into an
+// empty archive, and into one that already holds every other draw of them, so that the missing
+// ones go into their place between two records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 std::string Leggi(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+fs::path PercorsoRisultatiVeri() {
+    return fs::path(NUMERELLO_SOURCE_DIR) / "tools/dati/draws.csv";
+}
+
+// The bytes of an archive that holds the first, third, fifth... row of a results file: importing
+// the whole file into it skips those and fills the gaps between them.
+std::string ArchivioConLacune(const fs::path& csv) {
+    const LetturaRisultati tutte = LeggiFileRisultati(Leggi(csv));
+    LetturaRisultati alterne;
+    for (size_t k = 0; k < tutte.estrazioni.size(); k += 2) alterne.estrazioni.push_back(tutte.estrazioni[k]);
+    return ApplicaPiano("", PianificaImportazione("", alterne));
 }
 
 // 10,000 rows, one every three or four days from 1990 on, numbers from a fixed seed.
@@ -57,16 +71,19 @@
 }
 BENCHMARK(BM_LeggiEPianifica10000Righe)->Unit(benchmark::kMillisecond);
 
-void BM_ImportazioneCompletaInArchivioVuoto(benchmark::State& state) {
+// The whole import of the real results, each time into an archive that holds the bytes of iniziale.
+void ImportazioneCompleta(benchmark::State& state, const std::string& iniziale) {
     const fs::path cartella = fs::temp_directory_path() / ("numerello_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(cartella / "dati");
     const fs::path csv = cartella / "draws.csv";
-    fs::copy_file(fs::path(NUMERELLO_SOURCE_DIR) / "tools/dati/draws.csv", csv);
+    fs::copy_file(PercorsoRisultatiVeri(), csv);
     const fs::path archivio = cartella / "dati" / "estraz09.txt";
     long scritte = 0;
+    long nuove = 0;
+    long nelMezzo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(archivio, std::ios::binary | std::ios::trunc).flush();
+        std::ofstream(archivio, std::ios::binary | std::ios::trunc) << iniziale;
         state.ResumeTiming();
         // The whole command: the file read from disk, the archive checked, planned, written.
         const FileLetto letto = LeggiFileDaImportare(csv);
@@ -76,12 +93,30 @@
         a.Chiudi();
         const PianoImportazione piano = PianificaImportazione(prima, LeggiFileRisultati(*letto.byte));
         const EsitoScritturaImportazione esito = ScriviImportazione(cartella, prima, piano);
+        // Without a write the time would not be that of an import.
+        if (!esito.scritto) {
+            state.SkipWithError("importazione non scritta");
+            break;
+        }
         scritte = esito.totale;
+        nuove = static_cast<long>(piano.nuove.size());
+        nelMezzo = piano.nuoveNelMezzo;
     }
     state.counters["estrazioni"] = static_cast<double>(scritte);
+    state.counters["nuove"] = static_cast<double>(nuove);
+    state.counters["nel_mezzo"] = static_cast<double>(nelMezzo);
     fs::remove_all(cartella);
 }
+
+void BM_ImportazioneCompletaInArchivioVuoto(benchmark::State& state) {
+    ImportazioneCompleta(state, "");
+}
 BENCHMARK(BM_ImportazioneCompletaInArchivioVuoto)->Unit(benchmark::kMillisecond);
+
+void BM_ImportazioneCompletaInArchivioConLacune(benchmark::State& state) {
+    ImportazioneCompleta(state, ArchivioConLacune(PercorsoRisultatiVeri()));
+}
+BENCHMARK(BM_ImportazioneCompletaInArchivioConLacune)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
